On a small envelope graph, the axis labels run into each other. The value and time axes draw text at each labelled tick however close together the ticks are, so in a low or narrow window the numbers become an unreadable smear. Neighbouring tick labels should stay legible at small sizes: when there is too little room, draw fewer of them, evenly spaced on round values where possible, on the linear value axis, the logarithmic value axis and the time axis. Grid lines should stay as they are, and graphs with enough room should keep their present labels.

The three axis functions share one habit: they decide whether a tick gets a label from its value, never from the space around it. `DrawGraphLinY` calls `DrawText` for each value its loop reaches. `DrawGraphLogY` does so for each decade start, and also for each 5 when `min` is 0.5. `DrawGraphLinX` does so for each tick at or right of `kLeft`. The spacing in points follows from the plot size, so the labels move closer together as the window shrinks while their text stays the same size.

A linear axis from 0 to 100 shows the effect. Its step is 10, so there are eleven labels. On a plot 240 points high they stand 24 points apart, which is comfortable. On a plot 60 points high they stand 6 points apart. These labels are drawn at 9 points, so each one covers part of the next.

The time axis has the same weakness sideways, and there the text width matters. If the grid interval covers 20 points and a label such as "0.005" measures 23 points, neighbouring labels overlap by 3 points. Finer zoom steps probably make this worse, because they need more decimals and therefore wider text.

What I need is a label stride: the number of ticks from one label to the next. It is the smallest number from the sequence 1, 2, 5, 10, 20, 50 and so on whose total spacing reaches the room a label needs. For the 60-point axis, a stride of 1 gives 6 points, which is below the 9 I require, and a stride of 2 gives 12. The labels become 0, 20, 40, 60, 80 and 100. On the 240-point plot, a stride of 1 already gives 24 points, so all eleven labels stay.

The simpler alternative is to remember where the last label was drawn and skip any that come too close. I reject it for the time axis because the result would depend on the first visible tick. While the user scrolls, the same time would gain and lose its label as that first tick changes. Counting ticks from zero ties a label to a time, so the labels move with the grid. It also favours round values, since the strides are 1, 2 and 5 times powers of ten.

Counting from zero has one weak point. On a very narrow plot, or a value range that starts well above zero, the stride can be larger than the number of ticks on the axis, and then possibly none of them is a multiple of it. An axis without a number is worse than one with an odd number, so in that case I count from the first tick instead. For example, with ticks 11 to 14 and a stride of 10, the next multiple is 20, so tick 11 gets the label.

For the value axes I take 9 points as the room a label needs, equal to the font size. The measured box is probably a little taller, but digits have no descenders, so 9 points keeps them apart without thinning labels that read well today. For the time axis I measure text with `measureText` at the same 9 points and add a gap of 4. I measure the label of the end time, because the latest visible time has at least as many digits before the decimal point as the earlier ones.

The time loop advances `t` by repeated addition, and I leave that alone so the grid lines keep their exact positions. The tick number is `t` divided by `gGridIntervalTime` and rounded, which absorbs the small error that the additions build up. In the narrow example, 23 points of text plus the 4-point gap makes 27, and the ticks are 20 points apart, so the stride is 2. With an interval of 0.001, the labels are 0.000, 0.002 and 0.004, with 40 points between them, while the lines at 0.001 and 0.003 remain.

On the logarithmic axis the ticks that matter for labels are decades, so the same stride applies to a decade counter that starts at 0 and goes up whenever `m` wraps to 1. For an axis from 1e-5 to 1000 there are eight decades. At 240 points high they are 30 points apart and each keeps its label. At 60 points high they are 7.5 points apart, so every second decade is labelled, starting with the lowest.

A `min` of exactly 0.5 needs separate treatment, because that axis labels both the 5 and the 1 of a decade and the two gaps differ. From 5 to 10 is only log10(2), about 0.30, of a decade. With `max` at 5000 and 60 points of height, a decade is 15 points, which is enough for one label, but 0.5 and 1 are about 4.5 points apart. In that case I drop the labels at 1, 10, 100 and 1000 and keep 0.5, 5, 50, 500 and 5000. When the short gap reaches 9 points, both series are drawn as now.

Degenerate layouts must not behave worse than they do today. When the two bounds are equal, the spacing becomes infinite, and an inverted range makes it negative. The stride function returns 1 for any spacing that is not positive and finite, so those cases keep their present label decisions. The search for a stride also ends for any finite requirement, because the factor grows tenfold each round.

Grid lines are not part of the problem, and I leave their conditions untouched. A thin line between two labelled ones still helps when reading a value, and most minor lines of the logarithmic axis already go without labels. The comment in `DrawGraphLinY` that says labels are drawn for every value stops being true, so it has to change with the code. Labels at the plot edges are still allowed, which that comment should keep saying.

Nothing changes for callers. The axis functions keep their signatures, and the views that call `InitGraph2` get the thinner labels without doing anything. The new pieces are local helpers, and the text measurement goes through the current drawing context that `DrawText` also draws into.

A test should use a recording context with a known text width. For a linear axis from 0 to 100, it should pin eleven labels at a height of 240 and six at a height of 60, with the same number of grid lines before and after thinning. For the time axis, it should scroll a narrow plot by one tick and check that a time still in view keeps its label. For the logarithmic axis, it should cover the eight-decade range and a `min` of 0.5 at a tall and a low height. One more case should place a view between two multiples of the stride and expect a single label.

@@ -71,6 +71,63 @@
         path.closePath();
     colour.set();
     path.stroke();
+}
+
+// Tick labels are drawn at 9 points, the size DrawText uses for align 0 and 1.
+constexpr double kTickFontSize = 9.0;
+// The height that each label of a value axis needs. Digits have no descenders, so the font size is
+// enough to keep two labels apart.
+constexpr double kValueLabelPitch = kTickFontSize;
+// The free space between two labels of the time axis.
+constexpr double kTimeLabelGap = 4.0;
+
+// The number of ticks from one label to the next, for ticks that stand `pitch` points apart and
+// labels that need `needed` points each. The result is 1, 2 or 5 times a power of ten, so that
+// the labelled values stay round. A pitch that is not positive and finite gives 1.
+double labelStride(double pitch, double needed)
+{
+    if (!korvo::graph::isPositiveFinite(pitch) || !std::isfinite(needed))
+        return 1;
+    for (double decade = 1;; decade *= 10) {
+        for (double m : {1.0, 2.0, 5.0}) {
+            if (m * decade * pitch >= needed)
+                return m * decade;
+        }
+    }
+}
+
+// The ticks of an axis that carry a label: every stride-th one, counted from tick `origin`.
+struct LabelTicks
+{
+    double stride = 1;
+    double origin = 0;
+
+    bool has(double tick) const { return std::fmod(tick - origin, stride) == 0; }
+};
+
+// Chooses the labelled ticks of an axis that shows the whole-numbered ticks from first to last.
+LabelTicks labelTicks(double first, double last, double pitch, double needed)
+{
+    LabelTicks labels;
+    labels.stride = labelStride(pitch, needed);
+    // Counting from tick 0 keeps a label on its value while the view scrolls. When no multiple of
+    // the stride is on the axis, counting starts at the first tick, so that one label remains.
+    if (std::ceil(first / labels.stride) * labels.stride > last)
+        labels.origin = first;
+    return labels;
+}
+
+// The labelled ticks of the time axis; tick n is the time n * gGridIntervalTime.
+LabelTicks timeLabelTicks(const TESSELDRAWENV* env, const char* format, double endTime)
+{
+    // The end time has at least as many digits as any earlier time, so its label stands for all.
+    const double width = korvo::graph::currentContext()
+                             .measureText(formatString(format, endTime), kTickFontSize)
+                             .width;
+    const double rate = gSamplerate;
+    const double pitch = gGridIntervalTime * rate / env->m_samplesPerPixel;
+    const double first = std::ceil(gScrollPos / rate / gGridIntervalTime);
+    return labelTicks(first, endTime / gGridIntervalTime, pitch, width + kTimeLabelGap);
 }
 
 // The top and bottom frame lines of a value axis.
@@ -153,11 +210,15 @@
         // The first tick is a multiple of the grid interval near the time at the scroll position.
         // Ticks left of the plot are skipped below.
         double t = I(s / rate / gGridIntervalTime + 0.5) * gGridIntervalTime;
+        // Every tick gets a grid line, but on a narrow plot only some have room for a label.
+        const LabelTicks labels = timeLabelTicks(env, format, endTime);
         while (t <= endTime) {
             const int x = addSat(I((rate * t - s) / spp), kLeft);
             if (x >= kLeft) {
                 lines.emplace_back(x + 0.5, I(r.y), x + 0.5, I(r.y + r.height));
-                DrawText(formatString(format, t), x, addSat(I(r.y + r.height), 7), 0);
+                // t is a running sum, so its tick number is rounded to drop the summing error.
+                if (labels.has(std::round(t / gGridIntervalTime)))
+                    DrawText(formatString(format, t), x, addSat(I(r.y + r.height), 7), 0);
             }
             const double next = t + gGridIntervalTime;
             // This stops the loop when adding the interval no longer moves t, which would
@@ -206,17 +267,21 @@
     }
     std::vector<DrawPoints> grid;
     if (korvo::graph::isPositiveFinite(step)) {
+        const double first = I(min / step);
+        const double pitch = step * (plotH(env) / (max - min));
+        const LabelTicks labels = labelTicks(first, max / step, pitch, kValueLabelPitch);
         // Values start at the multiple of step near min and run until they pass max or become NaN.
-        for (double k = I(min / step);; k += 1) {
+        for (double k = first;; k += 1) {
             const double v = k * step;
             if (!(v <= max))
                 break;
             const int y = I(r.y + r.height - (v - min) * (r.height / (max - min)));
-            // Lines are drawn only strictly inside the plot; labels are drawn for every value,
-            // including the edges.
+            // Lines are drawn only strictly inside the plot. Labels are drawn at the edges too, but
+            // on a low plot only some values have room for one.
             if (r.y < y + 0.5 && y + 0.5 < r.y + r.height)
                 grid.emplace_back(I(r.x) + 0.5, y + 0.5, I(r.x + r.width) + 0.5, y + 0.5);
-            DrawText(formatString("%7.2lf", v), I(r.x) - 5, addSat(y, -5), 1);
+            if (labels.has(k))
+                DrawText(formatString("%7.2lf", v), I(r.x) - 5, addSat(y, -5), 1);
         }
     }
     std::vector<DrawPoints> frame;
@@ -242,6 +307,16 @@
             decade = 0.1;
             m = 5;
         }
+        // Labels are thinned by whole decades, counted from the one the axis starts in.
+        const double decades = env->m_yMax - env->m_yMin;
+        const double decadePitch = plotH(env) / decades;
+        const LabelTicks labels = labelTicks(0, decades, decadePitch, kValueLabelPitch);
+        // With a min of 0.5, both the 5 and the 1 of a decade are labelled. The step from 5 to 10
+        // is the shorter one, log10(2) of a decade; when it is too short for a label, only the 5s
+        // keep theirs.
+        const bool labelOnes =
+            min != 0.5 || labelStride(std::log10(2.0) * decadePitch, kValueLabelPitch) == 1;
+        double decadeIndex = 0;
         for (;;) {
             const double v = m * decade;
             // The m == 1 exception lets the first value of the decade above max through once; m ==
@@ -257,7 +332,8 @@
                 const bool isMajor = m == 1 || v == static_cast<double>(I(max));
                 (isMajor ? major : minor).emplace_back(I(r.x) + 0.5, y, I(r.x + r.width) + 0.5, y);
             }
-            if (m == 1 || (m == 5 && min == 0.5)) {
+            const bool labelled = (m == 1 && labelOnes) || (m == 5 && min == 0.5);
+            if (labelled && labels.has(decadeIndex)) {
                 std::string label;
                 if (env->bMode == 0) {
                     // Frequency labels: decades of 10000 and 1000 read "10k" and "1k", decades of
@@ -276,6 +352,7 @@
             if (++m == 10) {
                 m = 1;
                 decade *= 10;
+                decadeIndex += 1;
             }
         }
     }
